On a terminal, the progress line of `corvane batch` shows only how many files are finished, so a long run can be going wrong unnoticed. It should also show how many files have failed, and how many were analysed but lack a requested out-of-sample comparison or PDF.

The progress line is built from `done` and `jobs.size()` alone. Every finished file raises `done` by one, whether its row is a good result or a failure. With 20 jobs where the third to finish fails, the terminal shows "corvane batch: 3/20 files", exactly as it would after three successes. Someone who pointed the command at the wrong folder has no reason to interrupt it early.

The information is already at hand, because `rows[index]` is filled before the progress block runs. I keep two more counters beside `done`. One counts rows whose status is "failed". The other counts rows whose status is "ok" but whose `error` is not empty, meaning the analysis worked and the comparison or the PDF did not. Skipped files also carry a message, so testing `error` alone would count them wrongly; the status has to be part of the condition. Scanning all of `rows` at each step would avoid the counters, but other threads may be writing their slots at that moment, so it would be a data race. Here each thread reads only the slot it has just written, and `progress_mutex` protects the counters as it protects `done`. Printing each failure's message would tell more, but long messages would break up a line that is redrawn in place.

In the example above the third step now reads "corvane batch: 3/20 files, 1 failed". If the fourth file is analysed but its PDF fails, the line becomes "corvane batch: 4/20 files, 1 failed, 1 incomplete". A part appears only once its count is above zero, so a clean run looks as it does today. The counts only grow, so the text never gets shorter and the carriage return leaves no leftover characters from the previous line.

When standard error is not a terminal, the loop continues before it reaches any of this, so redirected output stays the same. A test of the new text therefore needs a pseudo-terminal; it should cover a failed file, an analysed file with an error, and a skipped file that raises neither count.

@@ -389,6 +389,9 @@
     std::atomic<std::size_t> next{0};
     std::mutex progress_mutex;
     std::size_t done = 0;
+    std::size_t failed = 0;
+    // Files analysed, but whose out-of-sample comparison or PDF did not work.
+    std::size_t incomplete = 0;
     const bool progress = ::isatty(STDERR_FILENO) == 1;
     const auto work = [&] {
         // The atomic increment hands each index to one thread; a thread that draws an index past
@@ -406,10 +409,18 @@
             gate.leave(bytes);
             if (!progress)
                 continue;
-            // Protects both done and the writes to err; the leading carriage return redraws the
-            // same terminal line.
+            // Protects the three counts and the writes to err; the leading carriage return redraws
+            // the same terminal line. The counts only grow, so the new text always covers the old.
             std::lock_guard lock(progress_mutex);
-            err << "\rcorvane batch: " << ++done << "/" << jobs.size() << " files" << std::flush;
+            const Row& row = rows[index];
+            failed += row.status == "failed";
+            incomplete += row.status == "ok" && !row.error.empty();
+            err << "\rcorvane batch: " << ++done << "/" << jobs.size() << " files";
+            if (failed > 0)
+                err << ", " << failed << " failed";
+            if (incomplete > 0)
+                err << ", " << incomplete << " incomplete";
+            err << std::flush;
         }
     };
     // No more threads than jobs, and at least one when there are jobs even if the pool size is 0.
